When the keyboard mapping changes, a hot key may have to move to another X key code. If another program holds the combination there at that moment, the hot key goes dead. It stays dead until the next mapping change, even if the other program lets go an instant later, and the caller still holds a live registration. A hot key lost this way should come back by itself: quickly after a brief clash, within about half a minute otherwise, and without steady load on the X server. Ending the registration ends the attempts. A combination refused at registration stays refused.

The weak spot is `renew()`, which runs after the keymap or the modifier mapping changes. For each registration it works out the current placement and skips a grab that `isGrabbedAt` accepts. Otherwise it ungrabs and, when there is a placement, calls `grabAt`. The result of that last call is dropped. `grabAt` reports a refusal when another client holds the combination, so a refused move leaves the registration without a grab and nothing takes note of it.

The caller cannot notice either. `registerNow` is documented as granting the hot key for as long as the subscription lives, and its result is handed over once, at registration. After a refused move the subscription still exists and looks healthy, but presses no longer reach `onPressed`. The user sees a hot key that stopped working after a layout switch, with no explanation.

This is easier to hit than it sounds, because our program is probably not the only one that follows the keymap. Suppose our hot key sits on key code 52 and has to move to 29, while another program sits on 29 and has to move elsewhere. Both learn of the change at about the same time. If we ask for 29 before the other program has released it, the server refuses us, although the key is free a few milliseconds later.

With the present lines that example ends badly. `ungrab` gives up 52, `grabAt` for 29 returns a refusal, the loop moves on, and the hot key is silent until some later keymap change happens to run `renew()` again. With the new lines the same refusal sets `waiting` on the registration and starts a timer of 250 ms. When it fires, 29 is free, `grabAt` succeeds, `waiting` goes back to false and no further timer is started.

The server sends no event when another client releases a passive grab, so the only way to learn that a combination is free is to ask for it again. That rules out a purely event-driven solution and leaves a timer. I could report the loss to the caller instead, but `registerNow` has no channel for a later answer, and a message would not help with a clash that resolves itself in milliseconds.

A fixed interval is a poor fit. A short one keeps asking the server forever when the other program means to keep the key, and a long one makes the brief clash feel broken. So the wait starts at 250 ms and doubles after each failed attempt, up to 30 seconds. If the other program keeps the key, the waits are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. If that program quits much later, the hot key returns within about half a minute.

The subtle part is when the wait starts over. The comment above `renew()` says that the server also reports a change each time typing moves to another keyboard, so `renew()` can run often without anything having moved. If every run reset the wait to 250 ms, the backoff would never grow on such a machine. I therefore let `regrab()` say whether the loss is new, meaning that the registration was not already waiting at that same key code and modifier mask. Only a new loss restarts the short wait; otherwise the running timer stays as it is.

A registration can also be waiting at one place when a further keymap change moves it to another. That counts as a new loss if the new place is taken as well, because the same brief race may be under way there. `isWaitingAt` compares `keycode` and `xModifiers` for this purpose. `grabAt` has to leave both fields at the place it tried even when it is refused, and the comment on `waiting` records that this is what they mean. I leave `lockMask` out of the comparison, since a different set of lock bits does not make it a different key.

The timer can also fire between a keymap change and the renewal queued for it. `retry()` computes the placement afresh through `regrab()`, so it asks for the new place and not the outdated one. It honours the new-loss result too, and chooses 250 ms instead of the doubled wait in that case. The queued renewal then finds the registration either grabbed or already waiting there, with a timer running.

A missing placement is a different matter. If the keymap no longer has the key, or no modifier bit carries the wanted role, asking again cannot succeed until the mapping changes, and that change runs `renew()` anyway. So `regrab()` sets `waiting` to false when there is no placement, and the timer never polls for such a registration. The old grab is still released in that case, as it is today.

The timer must not outlive its purpose. `remove()` stops it once no remaining registration is waiting, and `renew()` does the same when everything has found its place. Outside those functions the rule is simple: the timer runs exactly while some registration waits. The timer is a member of `Grabs` and its slot is bound to `m_context`, another member, so no attempt can run after the object is gone. The work happens in a timer callback of its own, inside that callback's own loop over `m_registrations`.

There is a cost I accept. An attempt asks for the combination together with its lock variants, and if the other program holds only some of them, the others are probably ours for a moment before they are given back. That already happens with every refused grab today, and the doubling wait makes it rare. First registrations do not change: `add()` never sets `waiting`, so a combination refused there is reported to the caller and not tried again behind its back.

Tests need a second X connection that can hold a key. The first case lets it grab the destination key, changes the mapping so that our hot key has to move there, releases the key and checks that a press arrives with no further mapping change. A second case ends our registration while it waits, frees the key, and checks that the combination stays free for the other connection for longer than the pending wait.

Two more cases are worth having. One sends a mapping change that moves nothing while a registration waits, and checks that the growing wait does not fall back to 250 ms. The other registers a combination that is already held, expects `HotKeyRefusal::heldByAnotherProgram`, frees it, and checks that nothing of ours takes it afterwards. These need generous time limits rather than exact timings, since the timer and the server both add some delay.

@@ -6,6 +6,9 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <variant>
@@ -17,6 +20,11 @@
 
 constexpr std::uint8_t sentEventBit = 0x80;
 constexpr std::uint16_t modifierBits = 0xFF; // state bits above are buttons and group
+
+// The wait before a combination lost to another program is tried again: it
+// doubles with each failure, from the first up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds longestRetryDelay{30'000};
 
 } // namespace
 
@@ -28,6 +36,8 @@
               [this](const xcb_generic_event_t& event) { return handleEvent(event); })),
           m_keymapChanges(display.keymapChanged().add([this] { scheduleRenewal(); }))
     {
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, &m_context, [this] { retry(); });
     }
 
     ~Grabs()
@@ -61,6 +71,8 @@
             return;
         Registration registration = std::move(found->second);
         m_registrations.erase(found);
+        if (!anyWaiting())
+            m_retryTimer.stop();
         ungrab(registration);
     }
 
@@ -76,6 +88,9 @@
         std::uint16_t xModifiers = 0;
         std::uint16_t lockMask = 0;
         std::vector<std::uint16_t> grabbedLocks;
+        // Lost to another program when the keymap changed: nothing is grabbed,
+        // keycode and xModifiers say what is tried again.
+        bool waiting = false;
         // Between a press and its release; repeats in between are not presses.
         bool down = false;
         std::optional<xcb_timestamp_t> lastRelease;
@@ -224,16 +239,69 @@
     // press arriving between an ungrab and the grab again would be lost.
     void renew()
     {
+        bool newlyLost = false;
         for (auto& entry : m_registrations) {
-            Registration& registration = entry.second;
-            const auto placement = place(registration);
-            const auto* where = std::get_if<Placement>(&placement);
-            if (where && isGrabbedAt(registration, *where))
-                continue;
-            ungrab(registration);
-            if (where)
-                grabAt(registration, *where);
-        }
+            if (regrab(entry.second))
+                newlyLost = true;
+        }
+        if (!anyWaiting()) {
+            m_retryTimer.stop();
+            return;
+        }
+        // A program that follows the keymap too may just be slower to leave
+        // the combination, so a new loss is tried again soon. A change that
+        // loses nothing new leaves the running wait alone.
+        if (newlyLost)
+            startRetryTimer(firstRetryDelay);
+    }
+
+    // Puts one grab where its combination sits now, unless it is there
+    // already. Returns whether it was lost to another program at a place it
+    // was not waiting for before.
+    bool regrab(Registration& registration)
+    {
+        const auto placement = place(registration);
+        const auto* where = std::get_if<Placement>(&placement);
+        if (where && isGrabbedAt(registration, *where))
+            return false;
+        const bool waitedThere = where && isWaitingAt(registration, *where);
+        ungrab(registration);
+        // Without a place there is nothing to wait for: only another keymap
+        // change can bring the key or the modifier back.
+        registration.waiting = where && grabAt(registration, *where).has_value();
+        return registration.waiting && !waitedThere;
+    }
+
+    static bool isWaitingAt(const Registration& registration, const Placement& placement)
+    {
+        return registration.waiting && registration.keycode == placement.keycode &&
+               registration.xModifiers == placement.xModifiers;
+    }
+
+    bool anyWaiting() const
+    {
+        return std::any_of(m_registrations.begin(), m_registrations.end(),
+                           [](const auto& entry) { return entry.second.waiting; });
+    }
+
+    // The server does not tell when another program lets go of a grab: the
+    // lost ones are tried again, ever more rarely.
+    void retry()
+    {
+        bool newlyLost = false;
+        for (auto& entry : m_registrations) {
+            if (entry.second.waiting && regrab(entry.second))
+                newlyLost = true;
+        }
+        if (anyWaiting())
+            startRetryTimer(newlyLost ? firstRetryDelay
+                                      : std::min(m_retryDelay * 2, longestRetryDelay));
+    }
+
+    void startRetryTimer(std::chrono::milliseconds delay)
+    {
+        m_retryDelay = delay;
+        m_retryTimer.start(delay);
     }
 
     bool handlePress(const xcb_key_press_event_t& event)
@@ -289,6 +357,9 @@
     // Receives the queued renewal; one that is still queued goes with it.
     QObject m_context;
     bool m_renewalScheduled = false;
+    // Runs while a registration waits for another program to let go.
+    QTimer m_retryTimer;
+    std::chrono::milliseconds m_retryDelay = firstRetryDelay;
     std::map<std::uint64_t, Registration> m_registrations;
     std::uint64_t m_lastId = 0;
     Subscription m_events;
